The cursor positioning tests leave the tightest boundaries unwalked. No walk fetches one row at a time, uses a rowset exactly as long as the seven-row result or one row longer, or steps back over whole rowsets. Bookmark fetches only ever count from row 2, never from the first or last row. The query also selects name, but nothing looks at it, so a cursor that pairs the right id with another row's name passes. Please cover these cases through both fetch calls, and have every step that expects rows check the name too.

The test already has the right shape: a table of walks, each step naming the rows it expects, run through SQLFetchScroll and SQLExtendedFetch. What is missing is walks at the points where ODBC's rules switch from one answer to another. With kRows at 7, those points are a rowset of 1, a rowset of 7 and a rowset of 8. As far as I know the present walks use rowsets of 3 and 10, which lie on either side of those sizes.

The second weakness is in the comparison. The statement selects id and name, but only column 1 is bound, and Take compares ids and row statuses. Suppose a LAST step returns ids 5, 6 and 7, while the driver hands over the name of row 4 beside id 5. Under the present lines got is {5, 6, 7}, want is the same, the statuses are all successes, and the step passes. A cursor that refills its rowset after a move could plausibly make that mistake.

The third weakness is the bookmark. kBookmarkRow is a single constant, and Take adds it to the offset when it calls SQLExtendedFetch. Every bookmark step therefore counts from row 2. From there an offset of -2 just passes the front of the result and an offset of 6 just passes its end, but the bookmarks of row 1 and row 7, where the smallest offset already leaves the result, are not tried.

For the bookmark I give Walk a last member that defaults to kBookmarkRow. Walks that say nothing about it keep counting from row 2, so their initializers stay as they are. Run copies the value into bookmark_ before it opens the cursor, and Take uses bookmark_ where it used the constant. I prefer this to a bookmark on each Step, because one walk per bookmark is easy to read and Step needs no further field for the many moves that have no bookmark.

Using bookmark_ for both calls also keeps them in agreement. SQLFetchScroll reads the bookmark through the fetch bookmark pointer, which is probably set to bookmark_ when the cursor is opened, while SQLExtendedFetch receives the sum. If only one of them followed the walk, the two tests would ask for different rows under the same step.

Take the bookmark of row 7 with an offset of -2 and a rowset of 3. The present lines cannot express it: for SQLExtendedFetch, an offset of -2 always becomes -2 + 2 = 0, which names no row. With bookmark_ at 7 the argument becomes 5, and the step expects rows 5 to 7. An offset of -6 gives 1 and rows 1 to 3, -7 gives 0 and no data, and 1 gives 8 and no data.

The guard that keeps the sum from overflowing has to move to bookmark_ as well. It compares the offset with LLONG_MIN + bookmark_ and LLONG_MAX - bookmark_, so the extreme offsets still go through unchanged when a walk uses row 2, and the addition stays in range for rows 1 and 7. The new bookmark walks stop at the positions 0 and 8, just outside the result.

A rowset of one row is a useful case because the 01S06 warning cannot arise there. That warning belongs to a move that starts after row 1 and asks for something before it, by no more than a rowset. With one row per rowset, PRIOR from row 2 lands exactly on row 1, so it is a plain success. From row 6, a relative move of -6 goes further back than one rowset and gives no data, after which NEXT returns row 1.

A rowset of 7 over 7 rows is the other exact fit. After the end, PRIOR goes back to 7 - 7 + 1 = 1 and is a plain success, whereas a rowset longer than the result gets 01S06 for the same move. A relative move of -7 from row 7 asks for row 0 and is no longer than the rowset, so it gives the first rowset with the warning. A move of -8 from the same row exceeds the rowset and gives no data.

Absolute moves show the same edge. With a rowset of 7, ABSOLUTE -8 is longer than both the result and the rowset, so it lands before the start. With a rowset of 8 the same offset still fits the rowset, so it gives rows 1 to 7 with 01S06, and -9 is the first offset that gives no data. An implementation that compares with < instead of <= fails one of these two walks. I also include ABSOLUTE 0, which lies before the start, so the following NEXT returns row 1.

The walk over whole rowsets covers PRIOR from rows 4 to 6 and from the short last rowset that holds row 7 alone. In the first case the start is 4 and the rowset 3, so the result is rows 1 to 3 without a warning. In the second case the start is 7, and the answer must be rows 4 to 6: the step back counts the rowset size and not the single row fetched.

For the names I bind column 2 as SQL_C_CHAR into a two-dimensional buffer with 21 bytes per row, which holds the 20 characters of the column and the terminator. Both the buffer and the length array are cleared before each fetch, so a value left over from the previous step cannot satisfy the next one. The expected name is built from the id as "n" plus its number, which is how the rows are probably inserted, and the expected length is the length of that string.

With that in place, the earlier example of id 5 carrying the name of row 4 fails: names holds "n4" first where wantNames holds "n5". The ids still match, so the message points straight at the column and not at the position. I compare whole vectors in the same way as ids and statuses, and Take returns false when names or lengths differ, which ends that walk and lets the others run.

I considered computing the expected rows from the positioning rules and sweeping every offset and rowset size. That would cover more combinations, but a mistake in such a model could hide the same mistake in the driver, and a failure would be harder to read than a step with its rows written out. Absolute and bookmark walks stay with kAbsolute, the types that take absolute moves, while the NEXT, PRIOR and RELATIVE walks run on kAll. A relative move from before the start or after the end is not tried on the new kAll walks, since it turns into an absolute one.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kRows = 7;
-constexpr SQLINTEGER kBookmarkRow = 2;  // the row SQL_FETCH_BOOKMARK counts from
+// The row SQL_FETCH_BOOKMARK counts from in a walk that names no other.
+constexpr SQLINTEGER kBookmarkRow = 2;
 
 enum Kind : unsigned { kStatic = 1, kKeyset = 2, kDynamic = 4, kMixed = 8 };
 constexpr unsigned kAbsolute = kStatic | kKeyset;  // the types that take absolute moves
@@ -33,6 +34,7 @@
   unsigned kinds;
   SQLULEN rowset;
   std::vector<Step> steps;
+  SQLLEN bookmark = kBookmarkRow;  // the row its SQL_FETCH_BOOKMARK steps count from
 };
 
 constexpr SQLLEN kPast32 = 4294967297LL;  // 2^32 + 1: row 1 when cut to 32 bits
@@ -200,6 +202,110 @@
       {SQL_FETCH_NEXT, 0, 0, 0},
       {SQL_FETCH_NEXT, 0, 0, 0},
       {SQL_FETCH_PRIOR, 0, 5, 7}}},
+    // Back over whole rowsets, and by a whole rowset from a short one.
+    {"prior over whole rowsets",
+     kAll,
+     3,
+     {{SQL_FETCH_FIRST, 0, 1, 3},
+      {SQL_FETCH_NEXT, 0, 4, 6},
+      {SQL_FETCH_PRIOR, 0, 1, 3},
+      {SQL_FETCH_PRIOR, 0, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 3},
+      {SQL_FETCH_NEXT, 0, 4, 6},
+      {SQL_FETCH_NEXT, 0, 7, 7},
+      {SQL_FETCH_PRIOR, 0, 4, 6},
+      {SQL_FETCH_PRIOR, 0, 1, 3},
+      {SQL_FETCH_PRIOR, 0, 0, 0}}},
+    // One row at a time no move reaches partly before row 1, so none warns.
+    {"one row at a time",
+     kAll,
+     1,
+     {{SQL_FETCH_NEXT, 0, 1, 1},
+      {SQL_FETCH_PRIOR, 0, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 1},
+      {SQL_FETCH_NEXT, 0, 2, 2},
+      {SQL_FETCH_PRIOR, 0, 1, 1},
+      {SQL_FETCH_RELATIVE, 3, 4, 4},
+      {SQL_FETCH_RELATIVE, -1, 3, 3},
+      {SQL_FETCH_RELATIVE, -2, 1, 1},
+      {SQL_FETCH_RELATIVE, 6, 7, 7},
+      {SQL_FETCH_NEXT, 0, 0, 0},
+      {SQL_FETCH_PRIOR, 0, 7, 7},
+      {SQL_FETCH_PRIOR, 0, 6, 6},
+      {SQL_FETCH_RELATIVE, -6, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 1},
+      {SQL_FETCH_LAST, 0, 7, 7},
+      {SQL_FETCH_RELATIVE, 1, 0, 0},
+      {SQL_FETCH_PRIOR, 0, 7, 7}}},
+    {"absolute, one row at a time",
+     kAbsolute,
+     1,
+     {{SQL_FETCH_ABSOLUTE, -7, 1, 1},
+      {SQL_FETCH_ABSOLUTE, -8, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 1},
+      {SQL_FETCH_ABSOLUTE, 8, 0, 0},
+      {SQL_FETCH_PRIOR, 0, 7, 7},
+      {SQL_FETCH_ABSOLUTE, 0, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 1}}},
+    // A rowset that fits the result exactly: back from the end is no short move.
+    {"rowset as long as the result",
+     kAll,
+     7,
+     {{SQL_FETCH_FIRST, 0, 1, 7},
+      {SQL_FETCH_NEXT, 0, 0, 0},
+      {SQL_FETCH_PRIOR, 0, 1, 7},
+      {SQL_FETCH_LAST, 0, 1, 7},
+      {SQL_FETCH_PRIOR, 0, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 7},
+      {SQL_FETCH_RELATIVE, 1, 2, 7},
+      {SQL_FETCH_PRIOR, 0, 1, 7, true},
+      {SQL_FETCH_RELATIVE, 6, 7, 7},
+      {SQL_FETCH_RELATIVE, -7, 1, 7, true},
+      {SQL_FETCH_RELATIVE, 6, 7, 7},
+      {SQL_FETCH_RELATIVE, -8, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 7},
+      {SQL_FETCH_RELATIVE, 7, 0, 0},
+      {SQL_FETCH_PRIOR, 0, 1, 7}}},
+    {"absolute, rowset as long as the result",
+     kAbsolute,
+     7,
+     {{SQL_FETCH_ABSOLUTE, -7, 1, 7},
+      {SQL_FETCH_ABSOLUTE, -8, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 7},
+      {SQL_FETCH_ABSOLUTE, 8, 0, 0},
+      {SQL_FETCH_PRIOR, 0, 1, 7},
+      {SQL_FETCH_ABSOLUTE, -1, 7, 7},
+      {SQL_FETCH_PRIOR, 0, 1, 7, true}}},
+    {"absolute, rowset one longer than the result",
+     kAbsolute,
+     8,
+     {{SQL_FETCH_ABSOLUTE, -8, 1, 7, true},
+      {SQL_FETCH_ABSOLUTE, -9, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 7},
+      {SQL_FETCH_NEXT, 0, 0, 0},
+      {SQL_FETCH_PRIOR, 0, 1, 7, true}}},
+    // The bookmarks of the first and the last row, where one row further is outside.
+    {"bookmark of the first row",
+     kAbsolute,
+     3,
+     {{SQL_FETCH_BOOKMARK, 0, 1, 3},
+      {SQL_FETCH_BOOKMARK, -1, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 3},
+      {SQL_FETCH_BOOKMARK, 6, 7, 7},
+      {SQL_FETCH_BOOKMARK, 7, 0, 0},
+      {SQL_FETCH_PRIOR, 0, 5, 7}},
+     1},
+    {"bookmark of the last row",
+     kAbsolute,
+     3,
+     {{SQL_FETCH_BOOKMARK, 0, 7, 7},
+      {SQL_FETCH_BOOKMARK, -2, 5, 7},
+      {SQL_FETCH_BOOKMARK, -6, 1, 3},
+      {SQL_FETCH_BOOKMARK, -7, 0, 0},
+      {SQL_FETCH_NEXT, 0, 1, 3},
+      {SQL_FETCH_BOOKMARK, 1, 0, 0},
+      {SQL_FETCH_PRIOR, 0, 5, 7}},
+     kRows},
     // The bookmark of row 2 with an offset.
     {"bookmarks with offsets",
      kAbsolute,
@@ -251,20 +357,23 @@
     const SQLRETURN rc = SQLExecDirect(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS);
     ASSERT_EQ(rc, SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
     ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, ids_, 0, ind_), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, names_, sizeof names_[0], nameInd_), SQL_SUCCESS);
   }
 
   // One step: its answer and the rows it brought, each a success, the entries past
   // them no row. false when any of it is not as the step says.
   bool Take(const Step& s, SQLULEN rowset, bool extended) {
     std::memset(ids_, 0, sizeof ids_);
+    std::memset(names_, 0, sizeof names_);
+    std::memset(nameInd_, 0, sizeof nameInd_);
     for (auto& st : status_) st = 99;
     fetched_ = 99;
     SQLULEN extendedRows = 99;
     // SQLExtendedFetch takes the bookmark itself where SQLFetchScroll adds an offset to it.
     SQLLEN offset = s.offset;
-    if (extended && s.orientation == SQL_FETCH_BOOKMARK && offset > LLONG_MIN + kBookmarkRow &&
-        offset < LLONG_MAX - kBookmarkRow)
-      offset += kBookmarkRow;
+    if (extended && s.orientation == SQL_FETCH_BOOKMARK && offset > LLONG_MIN + bookmark_ &&
+        offset < LLONG_MAX - bookmark_)
+      offset += bookmark_;
     const SQLRETURN rc =
         extended ? SQLExtendedFetch(stmt_, s.orientation, offset, &extendedRows, status_)
                  : SQLFetchScroll(stmt_, s.orientation, offset);
@@ -278,16 +387,30 @@
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
     const SQLULEN n = extended ? extendedRows : fetched_;
     std::vector<int> got, want;
+    // The name beside each id, so that a row is not put together from two.
+    std::vector<std::string> names, wantNames;
+    std::vector<SQLLEN> lengths, wantLengths;
     std::vector<SQLUSMALLINT> statuses, wantStatuses;
     for (SQLULEN i = 0; i < rowset; ++i) {
-      if (i < n) got.push_back(ids_[i]);
+      if (i < n) {
+        got.push_back(ids_[i]);
+        names.push_back(names_[i]);
+        lengths.push_back(nameInd_[i]);
+      }
       statuses.push_back(status_[i]);
       wantStatuses.push_back(i < n ? SQL_ROW_SUCCESS : SQL_ROW_NOROW);
     }
-    for (int id = s.first; id <= s.last; ++id) want.push_back(id);
+    for (int id = s.first; id <= s.last; ++id) {
+      want.push_back(id);
+      wantNames.push_back("n" + std::to_string(id));
+      wantLengths.push_back(static_cast<SQLLEN>(wantNames.back().size()));
+    }
     EXPECT_EQ(got, want);
+    EXPECT_EQ(names, wantNames);
+    EXPECT_EQ(lengths, wantLengths);
     EXPECT_EQ(statuses, wantStatuses);
-    return got == want && statuses == wantStatuses;
+    return got == want && names == wantNames && lengths == wantLengths &&
+           statuses == wantStatuses;
   }
 
   void Run(bool extended) {
@@ -299,6 +422,7 @@
                       : kind == kKeyset  ? "keyset-driven"
                       : kind == kDynamic ? "dynamic"
                                          : "mixed"));
+        bookmark_ = w.bookmark;
         Open(kind, w.rowset);
         if (HasFatalFailure()) return;
         // A walk ends at its first step gone wrong; the other walks still run.
@@ -314,6 +438,8 @@
   std::string table_;
   SQLINTEGER ids_[16] = {};
   SQLLEN ind_[16] = {};
+  char names_[16][21] = {};  // VARCHAR(20) and its terminator
+  SQLLEN nameInd_[16] = {};
   SQLUSMALLINT status_[16] = {};
   SQLULEN fetched_ = 0;
   SQLLEN bookmark_ = kBookmarkRow;
